The Walk helper in the tasks configuration tests repeats work in its inner loop. For each criterion it asks for the current exercise again, asks for the current criterion twice and copies its text, and the result vector grows step by step. Repeat also builds its text without sizing it first. Both should do only the work their results need, so that long configurations stay cheap to test. The tests should also cover configurations with hundreds or thousands of criteria, both read from compact text and walked with the cursors, with order and numbering checked.

Walk is the one helper here whose cost grows with the size of the configuration, because it runs a loop over criteria inside a loop over exercises. Its innermost statement calls GetCurrentExercise once and GetCurrentCriterion twice for each recorded pair, and it builds a new std::string from the display text. The exercise cannot change while the inner loop runs, so asking for it again for each criterion gives the same answer every time.

These calls are not plain member reads. The configuration's cursors hold numbers rather than positions, so each GetCurrent call is probably a search in a std::map, and GetCurrentCriterion probably has to find the exercise before it finds the criterion. That makes the repeated calls the part of the loop worth reducing, more than the bookkeeping around it.

The fix is to read the exercise number once in the outer loop, bind the current criterion to a reference once in the inner loop, and reserve the vector from TotalCriteriesCount before walking. The cursor protocol itself has to stay as it is: FirstOrDefaultExercise and MoveNextExercise on the outside, FirstOrDefaultCriterion and MoveNextCriterion on the inside. Iterating over GetExercises directly would be faster still, but the helper would then no longer test the cursors, which is its whole purpose.

For the text, I make Pair::display a std::string_view over the criterion's own DisplayValue. The gain from this is modest, since such short texts probably fit in std::string's internal buffer anyway, but it avoids a copy per pair and makes each Pair smaller. The cost is a lifetime rule: the view is valid only while the walked configuration still holds that criterion with the same text, so the member needs a comment saying so. Taking the view from str() also avoids measuring the length again. It would differ from GetString only for a text with an embedded NUL, and I expect none in these tests.

A small example is "1|К1#1|К2", which gives one exercise with two criteria. Today the walk calls GetCurrentExercise twice and GetCurrentCriterion four times, and it constructs two strings. With the new loop it calls them once and twice, and constructs no strings. With 60 exercises of 50 criteria each, GetCurrentExercise goes from 3000 calls to 60 and GetCurrentCriterion from 6000 to 3000, while the vector allocates its storage once instead of growing repeatedly. The pairs themselves have the same numbers, texts and order in both versions.

One detail changes slightly. The exercise is now dereferenced before the inner loop starts, so this also happens for an exercise without criteria, where the present code never touches the pointer. That is safe, because the outer loop body runs only when the exercise cursor has just reported an exercise.

Repeat has the same kind of waste on a smaller scale, since it appends to an empty string without reserving. The final size is known up front as the text's size multiplied by times, so one reserve call is enough. For "1|a#" repeated 300 times that is 1200 characters in one allocation. A negative times would now ask for an absurd size instead of returning an empty text, but a negative repeat count has no meaning for this helper.

Making the helpers cheaper matters only if something uses them at size, so two cases should go with it. The first feeds FromString a text of 300 items for exercise 1 followed by 200 items for exercise 2. It checks the boundary between them: the pair at index 299 must be criterion 300 of exercise 1, and the next must be criterion 1 of exercise 2. It also pins the TaskNumber of exercise 2 at 301, because a TaskNumber is one plus the number of criteria that come before the exercise.

The second case builds the 60 by 50 configuration through AddExersise and AddCriterion, going from the highest numbers down to the lowest. Adding in reverse means that a walk in insertion order would fail, so the test shows that the order comes from the numbers. Each criterion's text is 100 times the exercise number plus the criterion number. No two texts are equal, because the criterion number never exceeds 50, so a pair that combines the wrong exercise and criterion is caught by its text as well. After the walk the current exercise must be nullptr, as it is after the short walk.

I deliberately put no time limit into either case. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the configuration, while exact counts, order and texts are stable. I also leave the archive block alone, because reading and writing it does not go through the cursors. The only other requirement is the string_view header, which the standard library provides and which fits the language level that the rest of the code already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CArchiveException.h"
@@ -37,24 +38,30 @@
 struct Pair {
     long exercise;
     long criterion;
-    std::string display;
+    /// The criterion's own text, not a copy: valid while the walked configuration keeps it.
+    std::string_view display;
 };
 
 /// Every (exercise, criterion, criterion text) in walking order, through the cursors.
 std::vector<Pair> Walk(CTasksConfig& config) {
     // The criterion cursor is restarted inside every exercise, so a pair is recorded for each
-    // criterion of each exercise in walking order.
+    // criterion of each exercise in walking order. The current exercise is asked for once per
+    // exercise and the current criterion once per pair.
     std::vector<Pair> pairs;
-    for (int e = config.FirstOrDefaultExercise(); e; e = config.MoveNextExercise())
-        for (int c = config.FirstOrDefaultCriterion(); c; c = config.MoveNextCriterion())
-            pairs.push_back({config.GetCurrentExercise()->Number,
-                             config.GetCurrentCriterion()->Number,
-                             config.GetCurrentCriterion()->DisplayValue.GetString()});
+    pairs.reserve(config.TotalCriteriesCount());
+    for (int e = config.FirstOrDefaultExercise(); e; e = config.MoveNextExercise()) {
+        const long exercise = config.GetCurrentExercise()->Number;
+        for (int c = config.FirstOrDefaultCriterion(); c; c = config.MoveNextCriterion()) {
+            const auto& criterion = *config.GetCurrentCriterion();
+            pairs.push_back({exercise, criterion.Number, criterion.DisplayValue.str()});
+        }
+    }
     return pairs;
 }
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
+    out.reserve(text.size() * size_t(times));
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
@@ -160,6 +167,25 @@
     EXPECT_EQ(first.TaskNumber, 1);
 }
 
+TEST(TasksConfigText, LongTextKeepsEveryItem) {
+    CTasksConfig config;
+    CString text = Repeat("1|a#", 300) + Repeat("2|b#", 200);
+    EXPECT_EQ(config.FromString(text), 1);
+    ASSERT_EQ(config.ExerciseCount(), 2u);
+    // One plus the 300 criteria of exercise 1.
+    EXPECT_EQ(config.GetExercises().at(2).TaskNumber, 301);
+
+    const auto pairs = Walk(config);
+    ASSERT_EQ(pairs.size(), 500u);
+    // The last criterion of exercise 1 is followed by the first of exercise 2.
+    EXPECT_EQ(pairs[299].exercise, 1);
+    EXPECT_EQ(pairs[299].criterion, 300);
+    EXPECT_EQ(pairs[300].exercise, 2);
+    EXPECT_EQ(pairs[300].criterion, 1);
+    EXPECT_EQ(pairs.back().criterion, 200);
+    EXPECT_EQ(pairs.back().display, "b");
+}
+
 TEST(TasksConfigText, ToStringFillsTwentySlots) {
     CTasksConfig empty;
     // An empty configuration still writes all twenty slots as "|#".
@@ -293,6 +319,29 @@
     EXPECT_EQ(config.GetCurrentCriterion(), nullptr);
     EXPECT_EQ(config.MoveNextExercise(), 0);
     EXPECT_EQ(config.MoveNextExercise(), 0);
+    EXPECT_EQ(config.GetCurrentExercise(), nullptr);
+}
+
+TEST(TasksConfigModel, CursorsWalkALargeConfigurationInNumberOrder) {
+    constexpr long exercises = 60;
+    constexpr long criteria = 50;
+    CTasksConfig config;
+    // Added from the highest number down, so the walking order can only come from the numbers.
+    for (long e = exercises; e > 0; --e) {
+        ASSERT_NE(config.AddExersise(std::to_string(e), "", 2, e, -1, e), nullptr);
+        for (long c = criteria; c > 0; --c)
+            config.AddCriterion(e, std::to_string(100 * e + c), "", c, -1, -1);
+    }
+
+    const auto pairs = Walk(config);
+    ASSERT_EQ(pairs.size(), size_t(exercises * criteria));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const long e = long(i) / criteria + 1;
+        const long c = long(i) % criteria + 1;
+        ASSERT_EQ(pairs[i].exercise, e) << i;
+        ASSERT_EQ(pairs[i].criterion, c) << i;
+        ASSERT_EQ(pairs[i].display, std::to_string(100 * e + c)) << i;
+    }
     EXPECT_EQ(config.GetCurrentExercise(), nullptr);
 }
 
